The listening test for the recording panel presses Space once and checks that one play of the take reaches the output device. People usually listen to a take more than once before keeping it, and no check covers that here. The test should also play the take again after it has ended, and require both plays to arrive whole, with no frames lost or repeated.

The test sends one Space key event, asserts that `pane.takePlaying()` is true, waits for `session.audition.playing()` to turn false, and then polls the recorded file until it holds `kTakeFrames` frames. The final check compares `tone.framesAtLevel` with that same number. Nothing is played after the voice has ended. Space is probably a toggle that stops a playing take and starts one that is not playing, so the press after a natural end is where a stale state would show.

I play the take twice within the same game session and pane, because a new game session would give the voice a fresh start and a second pane would hold its own clip of the take, and either could hide that state. The same key event is sent each time. The second play starts only once the voice has ended and the first play's frames are in the file. That way the second Space cannot be taken as a stop, and the two plays do not overlap.

Checking only the total at the end would be weaker than the present check. Suppose a take has 100 frames, the first play loses 10 and the second repeats 10: the sum is 200 and looks right. I therefore compare the count after each play with `play * kTakeFrames`, so that example fails at 90 against 100. The final comparison after the device closes stays, now against `kPlays * kTakeFrames`, and it still catches extra frames written after the last poll. Now suppose a replay starts at the end of the clip and gives no sound. The present test passes, since it never presses Space again. With two plays the count stays at 100, the wait runs to the deadline, and the comparison with 200 fails.

Failure handling needs some care. `ASSERT_TRUE(pane.takePlaying())` returns from the test while the device is still open, and the device thread could then pull from a session that is being destroyed. A second press is one more chance to hit that. I use `EXPECT_TRUE` there, which still fails the test, and let the loop stop on `HasFailure()`, so control always reaches `SDL_CloseAudioDevice`. The cost is that a play that does not start waits for its missing frames until the deadline before the test reports and cleans up. It also means that a first play that times out is not followed by a Space that would probably just stop it.

The single deadline moves ahead of the loop and covers the waits of both plays, so a broken run still takes about one `kDeviceTimeout` at most. A `SCOPED_TRACE` with the play number tells a broken first play from a broken replay. The level check at the end reads the whole file, so it covers the second play without any change. Silence between the plays should not matter, because the existing count is meant to pass over silent frames.

@@ -59,16 +59,23 @@
   TVUEvent space{};
   space.kind = TVU_EVENT_KEY_DOWN;
   space.key = TVU_KEY_SPACE;
-  pane.handleEvent(space);
-  ASSERT_TRUE(pane.takePlaying());
-  // Both waits share this deadline, so together they stay within one timeout.
+  // Played twice: Space after the take's end has to start it over from its first frame.
+  constexpr unsigned kPlays = 2;
+  // The waits of both plays share this deadline, so together they stay within one timeout.
   const auto deadline = std::chrono::steady_clock::now() + testing::kDeviceTimeout;
-  testing::waitUntil(deadline, [&] { return !session.audition.playing(); });
-  EXPECT_FALSE(session.audition.playing()) << "the device never played the take to its end";
   const auto heard = [&output] { return findSteadyTone(readDiskAudio(output), kLevel, 1e-4f).framesAtLevel; };
-  // The voice can end before its last frames are written, so the file is polled until it holds
-  // them all.
-  testing::waitUntil(deadline, [&] { return heard() >= kTakeFrames; });
+  // A failed play ends the loop and not the test, so that the device is still closed below.
+  for (unsigned play = 1; play <= kPlays && !HasFailure(); ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    pane.handleEvent(space);
+    EXPECT_TRUE(pane.takePlaying()) << "Space did not start the take";
+    testing::waitUntil(deadline, [&] { return !session.audition.playing(); });
+    EXPECT_FALSE(session.audition.playing()) << "the device never played the take to its end";
+    // The voice can end before its last frames are written, so the file is polled until it holds
+    // them all. Counting after each play keeps a loss in one from hiding a repeat in the other.
+    testing::waitUntil(deadline, [&] { return heard() >= play * kTakeFrames; });
+    EXPECT_EQ(heard(), play * kTakeFrames);
+  }
   SDL_CloseAudioDevice(device);
   SDL_Quit();
   pane.attachGame(nullptr);
@@ -77,8 +84,9 @@
   const SteadyTone tone = findSteadyTone(samples, kLevel, 1e-4f);
   ASSERT_LT(tone.firstSound, samples.size()) << "nothing but silence reached the file";
   EXPECT_FALSE(tone.offLevel) << "sample " << *tone.offLevel << " is " << samples[*tone.offLevel];
-  // The count is exact: fewer frames mean lost audio, more mean that some was repeated.
-  EXPECT_EQ(tone.framesAtLevel, kTakeFrames);
+  // The count is exact: fewer frames than the plays hold mean lost audio, more mean that some
+  // was repeated.
+  EXPECT_EQ(tone.framesAtLevel, kPlays * kTakeFrames);
 }
 
 }  // namespace
